In the interactive session, the only way to run an earlier line again is through the line editor's history. Piped input has no such way, and on a terminal a distant line takes many key presses. Please let `!!` run the previous line again, and let `!text` run the latest remembered line that starts with that text. The line that is run should appear on standard error first, because it may change a device, and it should go into the history in place of the shorthand. When no earlier line fits, the session should report that and go on.

The loop in `run` reads a line, adds it to the editor's history, passes it to `run_reported_line` exactly as typed, and flushes standard output. It keeps no earlier line between iterations outside the editor. An earlier line can therefore come back only through the editor's own history keys. Those keys exist only where libedit edits the line on a terminal. For input read as plain lines, a script has to repeat the whole text.

Suppose the session has received `get-info 7`, then `identify 9`, and then `!!`. At present the string `!!` goes into the history and on to `run_reported_line` as an ordinary command line. No command is called `!!`, so the parser most likely refuses it. `!get` ends the same way. That also makes the notation safe to claim: a line whose first character is an exclamation mark is probably useless today, so giving it a meaning takes nothing away from a valid command.

The natural first thought is to ask `LineEditor` for an earlier line, since it already holds a history. Besides `create`, its interface offers only `read_line`, `add_history` and `on_terminal`, with no way to look an entry up. Adding a lookup would mean changing that class and deciding what it does when libedit is absent. A small list owned by the session works the same way for terminal and piped input, so I prefer to keep the feature here in a class called `RecentLines`.

The class has two operations. `recall` turns what was typed into the line to run, or into an `Error`, and `remember` stores a line that is about to run. With the example above, `!!` gives `identify 9` and `!get` gives `get-info 7`. The search goes from the newest line to the oldest, so when two lines share the same beginning, the later one wins. A line that is not a shorthand comes back from `recall` unchanged, which keeps the loop free of a separate branch for it.

The list needs a bound, because a session can run for a long time and a line may be up to `kMaxLineBytes` long. The editor's history keeps 100 lines and skips a line equal to the one before, and I follow both rules. The two then look back over roughly the same stretch, so a user does not have to learn two limits. Blank lines are not remembered, because otherwise an accidental Enter would make `!!` repeat nothing useful.

Blanks need some care. A user may type ` !! ` with spaces around it, or may have indented an earlier line, so both the shorthand and the remembered lines are compared without their outer spaces and tabs. The remembered text itself stays exactly as typed. Trimming it for good would be wrong, because a trailing blank can be escaped with a backslash and belong to the last word. Only the comparison uses the trimmed view.

Text that is not UTF-8 is the other delicate input. The session's rule is to refuse such a line whole, with the parser's message. If `recall` searched for an invalid prefix, it would place the bad bytes in its own error text and bypass that message. It therefore returns an invalid line untouched, so that the line still meets the usual refusal. `remember` skips invalid lines, so `!!` never prints or repeats one. A lone `!` also passes through as an ordinary line, because it names no text to search for.

When nothing fits, the result is an `ArgsConversionError` with a text of its own: one for `!!` before anything has been remembered, and one that quotes the prefix for `!text`. I choose that kind because the fault lies in the typed words, not in a stream or a device. The session has to survive it, as it survives an input line that is too long. `report_too_long_line` already does exactly that kind of reporting, including the catch for a failed print, but its error is fixed inside it. I make it take the error as a parameter and rename it to `report_unrun_line`, so that both cases share one path and the message about the length stays the same.

Running a line the user has not just seen in full deserves a visible trace, since it might set a nickname or update firmware. Shells print the expanded line, and I do the same. It must go to standard error: in JSON mode standard output carries one document per command, and an extra line there would break whoever parses it. If that print fails, the command still runs, because the user asked for the command and not for the echo. The echo appears only when the recalled text differs from the typed one, so ordinary lines print nothing new.

The history should receive the recalled line instead of the shorthand, because an entry reading `!!` means something different each time it is used. That requires calling `recall` before `add_history`. If the recall fails, the typed text goes into the history as it does now, so the user can fetch it and correct a misspelt prefix. It does not go into `RecentLines`, so a mistyped `!gte` does not become what the next `!!` repeats.

Repeating needs no special treatment. After `!!` has run `identify 9`, that line is remembered again, but it equals the newest entry and is skipped. A second `!!` then finds the same line. After `!get`, the newest entry is `get-info 7`, so a following `!!` repeats that one, which is what a user coming from a shell expects.

A test can drive all of this through piped input. It should pin that `!!` produces the same output as the line before it, that a prefix picks the later of two matches, and that the echo is on standard error while standard output holds only results. It should also check that `!!` as the very first line reports an error and the next line still runs, and that a blank line in between does not change what `!!` repeats. An invalid UTF-8 line beginning with `!` should still get the parser's refusal.

@@ -1,10 +1,15 @@
 // The interactive session: reads command lines with a line editor and runs
-// each against the scanned device list, rescanning on request.
+// each against the scanned device list, rescanning on request. `!!` runs the
+// line before again, `!text` the latest line that starts with the text.
 #include "interactive.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +38,49 @@
     }
     return kProgramName;
 }
+
+// How many lines `!!` and `!text` look back on: as many as the editor's
+// history keeps.
+constexpr std::size_t kRecallLines = 100;
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The session's latest lines, on a terminal or not, to run one of them again.
+class RecentLines {
+public:
+    // The line to run for `typed`: an earlier one for `!!` and `!text`, else
+    // `typed` itself. Text that is not UTF-8 is left for the usual refusal.
+    std::expected<std::string, Error> recall(const std::string &typed) const {
+        const std::string_view text = without_outer_blanks(typed);
+        if (text.size() < 2 || text.front() != '!' || !is_valid_utf8(typed)) return typed;
+        if (text == "!!") {
+            if (lines_.empty())
+                return std::unexpected(Error::args_conversion("No earlier line to run again"));
+            return lines_.back();
+        }
+        const std::string_view start = text.substr(1);
+        for (const std::string &line : lines_ | std::views::reverse)
+            if (without_outer_blanks(line).starts_with(start)) return line;
+        return std::unexpected(
+            Error::args_conversion(fmt::format("No earlier line starts with \"{}\"", start)));
+    }
+
+    // Skips blank lines, text that is not UTF-8 and a line equal to the one
+    // before.
+    void remember(const std::string &line) {
+        if (without_outer_blanks(line).empty() || !is_valid_utf8(line)) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() == kRecallLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+
+private:
+    std::deque<std::string> lines_;  // the oldest first
+};
 
 Status rescan(ov_sdk_client::Client &client, DeviceList &devices, const RescanDevices &command) {
     if (command.tcp_timeout)
@@ -110,10 +158,19 @@
     return Next::Continue;
 }
 
-void report_too_long_line(const Output &output) {
+// Shows which earlier line runs now; standard output is for results only.
+void show_recalled_line(const std::string &line) {
     try {
-        output.line_failed(
-            Error::io_stream(fmt::format("Input line longer than {} bytes", kMaxLineBytes)));
+        fmt::print(stderr, "{}\n", line);
+    } catch (const std::system_error &) {
+        // Standard error is gone; the line runs all the same.
+    }
+}
+
+// The error of an input line that never came to run.
+void report_unrun_line(const Output &output, const Error &error) {
+    try {
+        output.line_failed(error);
     } catch (const std::system_error &) {
         // Standard error is gone; the session goes on.
     }
@@ -129,12 +186,14 @@
         });
     if (!editor) return std::unexpected(std::move(editor.error()));
     const std::string name = program_name();
+    RecentLines recent;
     for (;;) {
         auto line = editor->read_line();
         if (!line) {
             switch (line.error().end) {
             case ReadEnd::TooLong:
-                report_too_long_line(output);
+                report_unrun_line(output, Error::io_stream(fmt::format(
+                                              "Input line longer than {} bytes", kMaxLineBytes)));
                 continue;
             case ReadEnd::Failed:
                 return std::unexpected(Error::session_input_failed(line.error().details));
@@ -146,9 +205,18 @@
                 return {};
             }
         }
-        if (!editor->add_history(*line))
+        // The history gets the recalled line, or what was typed when there is
+        // none, to be corrected.
+        const auto wanted = recent.recall(*line);
+        if (!editor->add_history(wanted ? *wanted : *line))
             return std::unexpected(Error::io_stream("Failed to add line to command history"));
-        const Next next = run_reported_line(client, devices, name, *line, output);
+        if (!wanted) {
+            report_unrun_line(output, wanted.error());
+            continue;
+        }
+        if (*wanted != *line) show_recalled_line(*wanted);
+        recent.remember(*wanted);
+        const Next next = run_reported_line(client, devices, name, *wanted, output);
         flush_standard_output();
         if (next == Next::Stop) return {};
     }
